The waybill history window tests mostly follow the ordinary path and say little about its edges. Please cover these cases:

- a query that matches no row, a range of one number, and a date combined with numbers
- a waybill number of exactly the longest length, and one a character longer
- a scan one character short, and a scan dialog that is cancelled
- a batch renumbering left at the length question or part-way
- a delete range holding one row, no row, or reaching past the newest
- a reprint answered with 否

A test that queues an input or scan no dialog takes should also fail, because today it passes unnoticed. The window itself must not change.

I start with the fixture, because the other scenarios lean on it. SetUp hands each dialog to Answers, and nothing looks at Answers again when the test ends. If a test queues an input or a scan and the window never opens the matching dialog, the entry stays in its queue and the test can still pass. That matters most for checks that nothing changed, since a window that ignored the click would satisfy them too.

As an example, take a test that sets Answers.Inputs to two texts while the window asks for one. Under the present fixture the second text is discarded with the fixture object and nobody hears of it. With a TearDown that expects both queues to be empty, the same test fails and reports that 1 input was left. The check has to run before HistoryFixture::TearDown only for readability, because the queues belong to this fixture and the base class does not touch them.

I prefer the check in TearDown to an assertion at the end of each test. It covers present and future tests alike, and it cannot be forgotten. It does place a demand on the tests already there: each of them must use up what it queues. As far as I can tell they do, since their stored numbers and dialog texts depend on every queued answer, but that is the first thing to confirm when the suite runs.

The filter table has a number range of several rows, month ranges without numbers, and a field combined with numbers. It has no range whose two ends are the same, and in the rows around the number case no date is combined with numbers. The expected results follow from the neighbouring rows. This month gives 1, 2 and 3, so this month with numbers 2 to 5 must give 2 and 3. The field with numbers 2 to 5 gives 5 and 2, so adding this month leaves row 2 alone.

The position of the new table rows matters. After the loop the test checks that a refused query leaves the list at 5 and 2, which is the result of the row "field and numbers". That row therefore has to stay last, and I put the new ones before it. Appending them at the end would look more natural, but it would make that later check fail for a reason unrelated to the window.

A query that matches nothing gets its own test instead of a table row. I do not know whether the window tells the user about an empty result, and the table's test probably also checks which message boxes appeared. The separate test makes no claim about boxes. It expects an exact search for 张 to miss 张三, the same text to find that row once 模糊查询 is ticked, numbers 3 to 9 to find nothing when the newest row is 2, and 显示全部数据 to bring both rows back.

For the length of a waybill number, the header gives MaxNumberLength as 50 and says that a longer number is cut to it. The interesting inputs are the ones on either side of that limit. I build a number of 49 sevens followed by A, which is exactly 50 characters, and a second one with B after it. The first must be stored whole. The second must be stored without its B, so both rows end up with the same text.

Ending the number in a distinct letter is deliberate. With 51 equal digits, a stored value of 50 digits would not say which end had been cut. With A as the fiftieth character and B as the fifty-first, a cut at the front or a limit of 49 changes the stored text visibly. I check the list, the table through isql and the log message, because the log should name what was stored and not what was typed.

The scan dialog has a case for length 0, where typing does not confirm and the button does. The opposite boundary is worth the same direct treatment. With length 12, the eleven characters SF123456789 must leave Confirmed false and show the length 11 in Label1. One more character must confirm and give SF1234567890 as NewNumber. A dialog that compared with the wrong bound would fail at one of these two steps.

Cancelling belongs in the same block. A user who has typed eleven characters and presses 取消 must not have confirmed anything, whatever stands in the edit. I use a second dialog for this, because the first one has already confirmed itself by then, and its flag would say nothing about the cancel button.

A batch can be left in two places: at the question for the number length, and at one of the scan dialogs. I cover both in one test with three rows that already carry OLD1, OLD2 and OLD3. Having old numbers is useful, because a row wrongly overwritten with an empty text is then distinguishable from an untouched one. After a cancelled length question and a run with a single scan from row 3, only row 3 may hold the new number, and the log may hold just one change.

I do not assert how many scan dialogs open after the one that is left. Ending the run there is the likely behaviour, but what the user needs is that rows without a scan keep their numbers, and the check on the stored values says exactly that. Since the only queued scan is used by the first dialog, the new TearDown check also guards this scenario against a run that never starts.

For the range delete I add a range of one number, a range beyond every row, and a range that starts inside the rows and ends beyond them. With rows 1 to 4, the range 3 to 3 leaves 4, 2 and 1, the range 10 to 20 leaves the same three, and the range 2 to 9 leaves row 1. I leave out a range whose start is above its end, because nothing I know of the program says whether it is swapped or refused. The log is not checked for the empty range either, for the same reason.

The reprint test checks a row without a stored page and then a row that prints. The question it shows offers 否 to stop, yet that answer is not tried. I ask for it first, while no job exists, so an empty JobTitles is a clear result. The answer is then set to IDYES, so the printing case that follows does not depend on whether the sink keeps or uses up an earlier answer. That case still expects one job titled 中通_1, which also shows that a refused reprint does not prevent a later one.

@@ -141,6 +141,13 @@
         HistoryFixture::SetUp();
         Sink.DialogHandler = [this](QDialog *dialog) { return Answers(dialog); };
     }
+    void TearDown() override
+    {
+        // An answer left in its queue means that a dialog the test counted on never opened.
+        EXPECT_TRUE(Answers.Inputs.empty()) << Answers.Inputs.size() << " queued inputs were not asked for";
+        EXPECT_TRUE(Answers.Scans.empty()) << Answers.Scans.size() << " queued scans were not asked for";
+        HistoryFixture::TearDown();
+    }
     TFormAnswers Answers;
 };
 
@@ -279,6 +286,9 @@
         {"the 1st to the 31st takes the next month's first midnight", nullptr, false, 1, 0, 0, {1, 2, 3}},
         {"last month, up to and with this month's first midnight", nullptr, false, 2, 0, 0, {5, 1}},
         {"numbers", nullptr, false, 0, 2, 4, {2, 3, 4}},
+        {"one number", nullptr, false, 0, 3, 3, {3}},
+        {"date and numbers", nullptr, false, 1, 2, 5, {2, 3}},
+        {"field, date and numbers", "张", true, 1, 2, 5, {2}},
         {"field and numbers", "张", true, 0, 2, 5, {5, 2}},
     };
     for (const auto &row : rows) {
@@ -312,6 +322,36 @@
     EXPECT_EQ(ListedIds(view), QList<qint64>({5, 2}));
 }
 
+TEST_F(FrmViewExtLetter2Test, AQueryThatMatchesNothingEmptiesTheList)
+{
+    AddWaybill(1, At(3, 1), {{2, "张三"}});
+    AddWaybill(2, At(3, 2), {{2, "李四"}});
+    TFrmViewExt_Letter2 view;
+    view.CheckBox2->setChecked(false);
+    view.CheckBox3->setChecked(false);
+
+    // A part of a name is no match until the fuzzy query is ticked.
+    view.CheckBox1->setChecked(true);
+    view.ComboBox1->setCurrentIndex(view.FieldColumns().indexOf(2));
+    view.Edit1->setText("张");
+    view.CheckBox4->setChecked(false);
+    view.BtnQuery->click();
+    EXPECT_TRUE(ListedIds(view).isEmpty());
+    view.CheckBox4->setChecked(true);
+    view.BtnQuery->click();
+    EXPECT_EQ(ListedIds(view), QList<qint64>({1}));
+
+    // Numbers past the newest row.
+    view.CheckBox1->setChecked(false);
+    view.CheckBox3->setChecked(true);
+    view.IntEdit1->SetValue(3);
+    view.IntEdit2->SetValue(9);
+    view.BtnQuery->click();
+    EXPECT_TRUE(ListedIds(view).isEmpty());
+    view.BtnShowAll->click();
+    EXPECT_EQ(ListedIds(view), QList<qint64>({2, 1}));
+}
+
 TEST_F(FrmViewExtLetter2Test, ChangesOneNumberAndLogsOnlyWhatWasStored)
 {
     AddWaybill(1, At(3, 1), {{31, "OLD1"}});
@@ -350,6 +390,32 @@
         << log.toStdString();
     // Exactly one number change was logged: the one that was stored.
     EXPECT_EQ(log.count("修改单号"), 1) << log.toStdString();
+}
+
+TEST_F(FrmViewExtLetter2Test, KeepsTheLongestNumberWholeAndCutsOneCharacterMore)
+{
+    AddWaybill(1, At(3, 1), {{31, "OLD1"}});
+    AddWaybill(2, At(3, 2), {{31, "OLD2"}});
+    TFrmViewExt_Letter2 view;
+    // The last character allowed differs from the others, so a cut at the wrong place shows.
+    const QString longest = QString(TFrmViewExt_Letter2::MaxNumberLength - 1, QLatin1Char('7')) + QLatin1Char('A');
+    const QString tooLong = longest + QLatin1Char('B');
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(view.ListQuery()->Locate("ID", id));
+        Answers.Inputs = {id == 1 ? longest : tooLong};
+        view.BtnEditSN->click();
+        EXPECT_EQ(view.ListQuery()->FieldByName("VALUE_31")->AsString(), longest) << "row " << id;
+    }
+
+    const QString values = Isql("select ID, VALUE_31 from PP_EXT_LETTER order by ID;");
+    const QString log = RunIsql(DatabaseFile(), "select IGROUP, MSG from PP_LOG;");
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_TRUE(values.contains(QRegularExpression(QStringLiteral("%1\\s+%2\\s").arg(id).arg(longest))))
+            << values.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("编号:%1 旧单号:OLD%1 新单号:%2").arg(id).arg(longest)))
+            << log.toStdString();
+    }
+    EXPECT_FALSE(log.contains(tooLong)) << log.toStdString();
 }
 
 TEST_F(FrmViewExtLetter2Test, RenumbersRowsFromTheScanner)
@@ -378,6 +444,22 @@
     // Each dialog shows the sender, then the receiver with the address, for the row it renumbers.
     EXPECT_EQ(infos, QStringList({"寄件人: 寄乙\r\n\r\n收件人: 李四  上海路2号", "寄件人: 寄甲\r\n\r\n收件人: 张三  北京路1号"}));
 
+    // Length 12: one character short still waits, the twelfth confirms; "取消" confirms nothing.
+    {
+        TLetter_AutoEditSN_Frm dialog(12, QString());
+        QTest::keyClicks(dialog.Edit1, "SF123456789");
+        EXPECT_FALSE(dialog.Confirmed());
+        EXPECT_EQ(dialog.Label1->text(), "新单号  长度:11");
+        QTest::keyClicks(dialog.Edit1, "0");
+        EXPECT_TRUE(dialog.Confirmed());
+        EXPECT_EQ(dialog.NewNumber(), "SF1234567890");
+
+        TLetter_AutoEditSN_Frm cancelled(12, QString());
+        QTest::keyClicks(cancelled.Edit1, "SF123456789");
+        cancelled.BtnCancel->click();
+        EXPECT_FALSE(cancelled.Confirmed());
+    }
+
     // Length 0: typing never confirms; the dialog waits for "确定".
     {
         // A dialog built with length 0 only shows the typed length; it confirms on the OK button.
@@ -398,6 +480,31 @@
     const QString log = RunIsql(DatabaseFile(), "select IGROUP, MSG from PP_LOG;");
     // The old number is empty in both log lines, because the rows had no Value_31.
     EXPECT_EQ(log.count(QRegularExpression("7 修改单号 数据 编号:[12] 旧单号: 新单号:")), 2) << log.toStdString();
+}
+
+TEST_F(FrmViewExtLetter2Test, ABatchLeftPartWayKeepsTheNumbersNotScanned)
+{
+    for (int id = 1; id <= 3; ++id)
+        AddWaybill(id, At(3, id), {{31, QStringLiteral("OLD%1").arg(id)}});
+    TFrmViewExt_Letter2 view;
+
+    // Left at the question for the length.
+    ASSERT_TRUE(view.ListQuery()->Locate("ID", 3));
+    Answers.Inputs = {"\x1b"};
+    view.BtnBatchEditSN->click();
+
+    // One scan for three rows: the next dialog is left without a number.
+    ASSERT_TRUE(view.ListQuery()->Locate("ID", 3));
+    Answers.Inputs = {"12"};
+    Answers.Scans = {"SF1234567890"};
+    view.BtnBatchEditSN->click();
+
+    const QString values = Isql("select ID, VALUE_31 from PP_EXT_LETTER order by ID;");
+    EXPECT_TRUE(values.contains(QRegularExpression("1\\s+OLD1"))) << values.toStdString();
+    EXPECT_TRUE(values.contains(QRegularExpression("2\\s+OLD2"))) << values.toStdString();
+    EXPECT_TRUE(values.contains(QRegularExpression("3\\s+SF1234567890"))) << values.toStdString();
+    const QString log = RunIsql(DatabaseFile(), "select IGROUP, MSG from PP_LOG;");
+    EXPECT_EQ(log.count("修改单号"), 1) << log.toStdString();
 }
 
 TEST_F(FrmViewExtLetter2Test, DeletesOneRowOrARange)
@@ -452,6 +559,25 @@
     EXPECT_TRUE(log.contains(expected)) << log.toStdString();
 }
 
+TEST_F(FrmViewExtLetter2Test, DeletesARangeOfOneRowOrPastTheRows)
+{
+    for (int id = 1; id <= 4; ++id)
+        AddWaybill(id, At(3, id), {{31, QStringLiteral("SN%1").arg(id)}});
+    TFrmViewExt_Letter2 view;
+    const auto deleteRange = [&](qint64 from, qint64 to) {
+        view.AskDeleteRange = [from, to](TDeleteRange &range) {
+            range = {false, from, to};
+            return true;
+        };
+        Sink.BoxAnswers = {IDYES};
+        view.BtnBatchDelete->click();
+        return ListedIds(view);
+    };
+    EXPECT_EQ(deleteRange(3, 3), QList<qint64>({4, 2, 1}));
+    EXPECT_EQ(deleteRange(10, 20), QList<qint64>({4, 2, 1})) << "no row has these numbers";
+    EXPECT_EQ(deleteRange(2, 9), QList<qint64>({1})) << "the range ends past the newest row";
+}
+
 TEST_F(FrmViewExtLetter2Test, ReprintsTheStoredPageOfARow)
 {
     AddWaybill(1, At(3, 1), {{31, "SN1"}});
@@ -465,6 +591,15 @@
     // Row 2 has no stored page, so a notice is shown and nothing is printed.
     EXPECT_EQ(Sink.BoxTexts(), QStringList({"未找到打印数据..."}));
     EXPECT_TRUE(PrintDevice.JobTitles.isEmpty());
+
+    // Row 1 has a page, but "否" stops before it is printed.
+    Sink.Requests.clear();
+    view.ListQuery()->Locate("ID", 1);
+    Sink.BoxAnswers = {IDNO};
+    view.BtnPrint->click();
+    EXPECT_TRUE(Sink.BoxTexts().contains("按[是]继续打印，按[否]终止"));
+    EXPECT_TRUE(PrintDevice.JobTitles.isEmpty());
+    Sink.BoxAnswers = {IDYES};
 
     Sink.Requests.clear();
     view.ListQuery()->Locate("ID", 1);
